The picture cache tests still hand-write the byte-pointer cast and size when they look at a found picture's contents or store chosen ones, although the fixture has helpers for this. Have the tests state just file, bytes and contents, with every check unchanged.

The fixture's `store` and `find` already turn a `std::string` into the pointer and size that `aPictureCache` takes, but each hides something a test may need. `find` drops the picture into a local `out` and returns only the bool, and `store` always calls `picture(words)`, so the value of the words cannot be chosen. The tests that need either one therefore call `cache` directly and repeat `reinterpret_cast<const uint8_t*>` with the matching `size()`. The first test even declares the string `one` just to have something to take `data()` from.

I widen the two helpers instead of adding a function that only does the cast, because such a function would still leave the pointer and size as a pair to be matched at each call. `find` gets an overload that takes the `Picture` to fill, and the present form delegates to it. `store` gets a trailing `value` parameter that defaults to 7. Putting it after `format` leaves the meaning of existing calls alone. The overloads cannot be confused, since `aGpuFormat` is an enum class and does not convert to a `Picture&`.

With `i` equal to 10, `storeOf` today stores "gfx:2.png" with its own 9 characters as the file bytes and 100 words of value 2. Through the helper it passes the same name, bytes, `k8888` and words to `cache.store`. In the first test, the lookup of "gfx:a.png" with "bytes-one" still fills `out` with width 4 and three words of 7, which is what the expectations after it compare.

The loading thread now reaches the cache through the fixture's `store`. That is safe because the helper touches no fixture state except the `cache` reference, which the lambda already uses, and builds its picture locally. The checks themselves are the safeguard here: the size of 5 after replacement and the whole-copy comparison in the loop must stay exactly as they are.

@@ -23,13 +23,19 @@
     {
         return {4, 4, std::vector<uint32_t>(words, value)};
     }
-    void store(const std::string& file, const std::string& bytes, size_t words, aGpuFormat format = k8888)
+    void store(const std::string& file, const std::string& bytes, size_t words, aGpuFormat format = k8888,
+               uint32_t value = 7)
     {
-        cache.store(file, format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture(words));
+        cache.store(file, format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture(words, value));
     }
     bool find(const std::string& file, const std::string& bytes, aGpuFormat format = k8888)
     {
         aPictureCache::Picture out;
+        return find(file, bytes, out, format);
+    }
+    bool find(const std::string& file, const std::string& bytes, aPictureCache::Picture& out,
+              aGpuFormat format = k8888)
+    {
         return cache.find(file, format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     }
 
@@ -40,8 +46,7 @@
 {
     store("gfx:a.png", "bytes-one", 3);
     aPictureCache::Picture out;
-    const std::string one = "bytes-one";
-    ASSERT_TRUE(cache.find("gfx:a.png", k8888, reinterpret_cast<const uint8_t*>(one.data()), one.size(), out));
+    ASSERT_TRUE(find("gfx:a.png", "bytes-one", out));
     EXPECT_EQ(out.width, 4u);
     EXPECT_EQ(out.runs, std::vector<uint32_t>(3, 7));
     EXPECT_FALSE(find("gfx:b.png", "bytes-one")) << "another file with the same bytes";
@@ -55,7 +60,7 @@
     // A new copy of the same file replaces the old one.
     store("gfx:a.png", "bytes-one", 3);
     store("gfx:a.png", "bytes-one", 5);
-    ASSERT_TRUE(cache.find("gfx:a.png", k8888, reinterpret_cast<const uint8_t*>(one.data()), one.size(), out));
+    ASSERT_TRUE(find("gfx:a.png", "bytes-one", out));
     EXPECT_EQ(out.runs.size(), 5u);
     EXPECT_EQ(cache.count(), 1u);
 }
@@ -96,8 +101,7 @@
     const auto fileOf = [](int i) { return "gfx:" + std::to_string(i % 8) + ".png"; };
     const auto storeOf = [&](int i) {
         const std::string file = fileOf(i);
-        cache.store(file, k8888, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                    picture(100, static_cast<uint32_t>(i % 8)));
+        store(file, file, 100, k8888, static_cast<uint32_t>(i % 8));
     };
     for (int i = 0; i < 8; ++i)
         storeOf(i);
@@ -110,7 +114,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string file = fileOf(i);
         aPictureCache::Picture out;
-        if (cache.find(file, k8888, reinterpret_cast<const uint8_t*>(file.data()), file.size(), out)) {
+        if (find(file, file, out)) {
             EXPECT_EQ(out.runs, std::vector<uint32_t>(100, static_cast<uint32_t>(i % 8)));
             ++compared;
         }
